A certificate callback response is meant to answer one prompt, but it answers by fingerprint alone. If the same response is answered again after a second prompt for that certificate has opened, the repeated answer ends the second prompt before its user has decided, and that prompt's own response then gets false. Once an answer from a response has ended a prompt, any further accept or reject on it should return false and leave later prompts alone. An answer that ended nothing must not use the response up. Responses that no shared pointer owns keep today's behaviour.

AcceptInvalidCert, RejectInvalidCert and RejectInvalidCertOnce each call the shared manager with certFingerprint_ and return its result. The file's opening comment says outright that the object keeps no record of having been answered. The manager therefore learns which certificate is meant, but not which prompt. Its contract is to return true when a prompt for the fingerprint is in progress and unanswered, and a second prompt for the same certificate meets that condition just as well as the first.

Such a second prompt is an ordinary event. A one-time rejection is not remembered, so the next verification of the certificate asks again and a new response is probably created for it. A repeated click, or a late callback that still holds the old response, can then settle a question that belongs to the new one.

Take a response R1 for "FP-1" whose prompt is open. R1.RejectInvalidCertOnce() returns true. A second prompt for "FP-1" then opens with its own response R2. Under the present code, calling R1.RejectInvalidCertOnce() again returns true and ends the second prompt, so R2.AcceptInvalidCert(...) returns false although its user has only now decided. With the change, the second call on R1 returns false without reaching the manager, and R2's answer returns true.

The record has to be kept per response, because a record per fingerprint would block R2 as well. A boolean member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation file. The class already derives from std::enable_shared_from_this, so weak_from_this() gives each shared response an identity. I keep a file-local set of weak pointers ordered by std::owner_less. A raw address would not do as a key, because a new response can be allocated where an old one used to live. A weak pointer keeps its control block alive, so its ownership identity is not reused while it is in the set.

Only an answer for which the manager returns true is recorded. A response that is answered while no prompt is in progress gets false today and can still succeed later, and I see no reason to take that away. For example, if RejectInvalidCert() returns false because nothing is waiting, and a prompt for that fingerprint then opens, the next call on the same response returns true both before and after the change. If the manager throws, nothing is recorded either.

Answers may come from any thread, so the lookup, the manager call and the insertion have to happen under one lock. Otherwise two threads could both find the response unused; the first would end its prompt, and the second could reach a prompt opened in between. I use draxel::FastMutex, which is the project's default. Holding it during the manager call looks safe: the manager documents that it holds no lock while it calls its listener, and an answer only releases a waiting thread. The new lock is always taken before the manager's own locks. The cost is that answers are serialised across responses, which hardly matters for something a user clicks.

The set must not grow for the life of the process, so expired entries are dropped each time an answer ends a prompt. A response that no shared pointer owns has an empty weak pointer. All empty weak pointers compare as equivalent, so recording one would block every other unowned response. I therefore never insert an expired pointer, and such objects go on passing each answer to the manager. The opening comment also has to change, since its claim about keeping no record becomes false.

A test should open two successive prompts for one fingerprint, answer the first through its shared response with a one-time rejection, and then try all three answers on that response while the second prompt waits. Each should return false, and the second response should still return true. A second case should check that an answer which returned false does not stop the same response from ending a prompt that opens afterwards.

@@ -1,10 +1,13 @@
 /*
- * Carries the user's answer to one certificate prompt back to the notification manager. The object
- * keeps only the fingerprint and no record of having been answered; accept and both forms of
- * reject pass that fingerprint to the shared manager, whose result is returned unchanged.
+ * Carries the user's answer to one certificate prompt back to the notification manager. Accept and
+ * both forms of reject pass the fingerprint to the shared manager and return its result, until one
+ * of them has ended a prompt; from then on the response answers false and the manager is not asked.
  * Observers and notifiers are handled by the business object base class.
  */
 #include "InvalidCertificateCallbackResponseImpl.h"
+
+#include <functional>
+#include <iterator>
 
 #include "draxelnetutils/cert/InvalidCertNotificationManager.h"
 #include "systemservice/InvalidCertificateCallbackResponseNotifiersImpl.h"
@@ -12,6 +15,35 @@
 namespace DraxelUnified {
 
 using Manager = draxel::cert::InvalidCertNotificationManager;
+
+namespace {
+
+using WeakResponse = std::weak_ptr<InvalidCertificateCallbackResponseImpl>;
+
+// Passes an answer of `response` to the manager unless an earlier one has already ended a prompt:
+// the manager knows prompts by fingerprint only, so a repeated answer would end a later prompt for
+// the same certificate. An answer that ended nothing does not count. A response that no shared
+// pointer owns (`response` is empty) cannot be told apart and is always passed on.
+bool answerOnce(const WeakResponse& response, const std::function<bool(Manager&)>& answer) {
+    static draxel::FastMutex mutex;
+    static std::set<WeakResponse, std::owner_less<WeakResponse>> settled;
+
+    // Held during the manager's call, so that two answers of one response cannot both get through.
+    // Always taken before the manager's own locks.
+    draxel::FastScopedLock lock(mutex);
+    if (settled.count(response) != 0 || !answer(*Manager::getInstance())) {
+        return false;
+    }
+    for (auto it = settled.begin(); it != settled.end();) {
+        it = it->expired() ? settled.erase(it) : std::next(it);
+    }
+    if (!response.expired()) {
+        settled.insert(response);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The true argument creates the object detached, so the dispatcher check does not apply to it
 // until it is committed.
@@ -33,15 +65,19 @@
             }
         }
     }
-    return Manager::getInstance()->acceptInvalidCert(certFingerprint_, accepted);
+    return answerOnce(weak_from_this(), [this, &accepted](Manager& manager) {
+        return manager.acceptInvalidCert(certFingerprint_, accepted);
+    });
 }
 
 bool InvalidCertificateCallbackResponseImpl::RejectInvalidCert() {
-    return Manager::getInstance()->rejectInvalidCert(certFingerprint_);
+    return answerOnce(weak_from_this(),
+                      [this](Manager& manager) { return manager.rejectInvalidCert(certFingerprint_); });
 }
 
 bool InvalidCertificateCallbackResponseImpl::RejectInvalidCertOnce() {
-    return Manager::getInstance()->rejectInvalidCertOnce(certFingerprint_);
+    return answerOnce(weak_from_this(),
+                      [this](Manager& manager) { return manager.rejectInvalidCertOnce(certFingerprint_); });
 }
 
 void InvalidCertificateCallbackResponseImpl::addObserver(
